The progress tests save a scene once, start its level again and stop there. No restored scene is ever saved a second time, yet a player who leaves a level twice depends on that. A second save could bring back an old chain, lose the room or play time, mix up two levels' counters, or store damaged values again, and no test would notice.

Please cover progress over repeated saves, including saves repaired from a damaged store. Also cover a level whose progress is cleared, a scene that may not be saved over an earlier save, and a stored play time outside its range.

Three of the tests here follow one pattern: put a scene into some state, call SaveProgress, close it, call MakeScene again and read what came back. That proves one trip through the profile. It says nothing about the scene that results from the restore, which is itself a scene the player can leave. The second trip matters because a restore changes values on purpose, so the second save writes something different from the first.

The chain case shows this best. Object 1 is stored as kStateChained, which is 3, and comes back as kStateListed, which is 1. Under the present lines the test ends once the mode is seen to be kModeSearch. If the next save somehow wrote the chained state again, nothing here would fail. With the new lines the scene is saved and reopened once more. The stored value for object 1 must then be 1, while object 0 must still be stored as kStateFound, which is 2.

The sequence of saving, closing and making the scene again is about to appear in many places, so I want it once in the fixture. SaveAndReopen does these three things and returns the HiddenGame pointer that MakeScene returns, so each caller can still wrap it in ASSERT_TRUE. Stored reads one integer under a level's key, which keeps the checks on the profile short. I leave the shared scene fixture alone, because MakeScene and its two rooms belong to this class.

For the scene left in the second room, I turn the single restore into two rounds of the same checks. The first round covers exactly what is checked today: room 1, the list tab, a play time of 65000 and the visibility of objects 0 and 4. The second round saves the scene as the first round restored it. Writing the expectations in a loop makes clear that both rounds must give the same result, and a trace names the round that fails.

The counters of two scenes need more than a second reading. Today scene A comes back with num_found at 3 and is closed unchanged, and then scene B is checked. I set A's counter to 4 after its restore and save it, so B's values of 7 and 2 are now read after a later save of the other level. Then B saves hintused as 3, and A must still show 4 found, no hints used and room 1. A key shared by the two levels would show up in one direction or the other.

Clearing progress is a separate outcome, and it belongs beside these cases because a player can start a level over. CurProfile documents that ClearLevelProgress forgets the scene's saved state while its other keys stay. That remark is the reason to test a scene with visible leftovers: a found object, the second room and two hints used. After the clear, scene A must offer object 0 again, open in room 0 and count no hints. Scene B, saved in the same way, must keep all three values.

The present check for a scene that may not be saved empties hog_progress_level on a level without progress and expects the progress mark to stay at -1. That shows that no save is created, but not that an existing one survives. I add the other half. Object 0 is saved as found, the scene is reopened, object 1 is set to found and the key is emptied before the next save. The stored state of object 1 must still be 1, and the reopened scene must show object 0 found and object 1 listed.

The damaged store deserves the closest look. Take the case with 100 claimed objects and 50 inventory entries, where object 1 is stored as 42. The present lines check that object 1 shows as listed, that ten entries are restored and that the log names the bad state. After that the scene is closed, and the next case overwrites the store. With the new lines the scene is saved first, so object 1 must be stored as 1 and reopening must again give ten entries.

I also mark the log before that second opening and require that the complaint about state 42 does not come back. It is a cheap way to show that the damage is gone and not merely tolerated each time. I do not look for an empty log, since opening a scene may well write other lines.

I deliberately make no claim about the stored room after the case that asks for room 9. Whether the room is corrected in the store or held again on each load is probably an internal choice of the view. What the player sees is that the scene opens in room 0, so I check that after the reopening. Tying the test to the stored number would go beyond what the existing checks establish.

The table of counts at the ends of int can carry the second trip without new columns. With found at INT_MAX the scene shows its own object total, and the save must store that total. With an inventory count of -5 the entry shows 1, a further item makes it 2, and the store must hold 2. For INT_MAX the further item leaves the count at INT_MAX, and that value must survive as well. The reopened scene then has to show the same two numbers.

The play time is the remaining restored number that has a range. SetPlayTime clamps its argument from 0 up to kMaxPlayTime, and its comment says that a restored time may come from a damaged store. No test here puts such a time into the store. I read the saved record with LoadHiddenLevelState, change only its time and write it back with SaveHiddenLevelState. That avoids guessing the key under which the time is stored, although it rests on the view probably using the same record.

For that case I use -1, INT_MIN and INT_MAX. The two negative values must give a play time of 0. For INT_MAX I do not spell out the upper limit, because I have not checked that a test may access that constant. Instead I require a play time above 0 and a time left no greater than the time limit. Saving and reopening must then return the same play time.

All of this stays inside the tests and only adds expectations: the checks in the second room's case keep their values and simply run twice. The loops overwrite the keys they depend on at the start of each case, so the extra saves should not leak from one case into the next. The object states written by an extra save are ordinary states of this same scene, so they should be harmless to the cases that follow. The full suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // A scene's progress saved into the player's profile and restored when its
 // level starts again: open chains, rooms and tabs, the scene counters kept
-// apart per level, and saves that claim more than the scene holds.
+// apart per level, saves that claim more than the scene holds, and restored
+// scenes that are saved once more.
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     }
     int ObjectState(int index) { return View()->GetObjects()[index]->GetState(); }
     std::string LogSinceMark() { return Log().substr(mLogMark); }
+    int Stored(const char* level, const char* key) { return mProfile->GetInt(TString(level) + key); }
+    // Saves the open scene, closes it and starts the level again.
+    HiddenGame* SaveAndReopen(const char* level)
+    {
+        View()->SaveProgress();
+        CloseScene();
+        return MakeScene(level);
+    }
 };
 
 TEST_F(ProgressTest, AChainOpenAtTheSaveComesBackUnfound)
@@ -44,6 +53,15 @@
     EXPECT_EQ(ObjectState(2), HiddenObject::kStateListed);
     EXPECT_EQ(ObjectState(3), HiddenObject::kStateListed);
     EXPECT_EQ(View()->GetMode(), HiddenView::kModeSearch);
+
+    // The next save holds the objects as listed; the chain is gone for good.
+    ASSERT_TRUE(SaveAndReopen(kSceneA));
+    EXPECT_EQ(Stored(kSceneA, "_object_0"), HiddenObject::kStateFound);
+    EXPECT_EQ(Stored(kSceneA, "_object_1"), HiddenObject::kStateListed);
+    EXPECT_EQ(Stored(kSceneA, "_object_2"), HiddenObject::kStateListed);
+    EXPECT_EQ(ObjectState(0), HiddenObject::kStateFound);
+    EXPECT_EQ(ObjectState(1), HiddenObject::kStateListed);
+    EXPECT_EQ(ObjectState(2), HiddenObject::kStateListed);
 }
 
 TEST_F(ProgressTest, ASceneLeftInTheSecondRoomOnTheItemsTabReopensThereOnTheList)
@@ -53,18 +71,21 @@
     View()->ChangeRoom(1);
     View()->SetTab(1);
     EXPECT_EQ(State("cur_tab"), "1");
-    View()->SaveProgress();
-    CloseScene();
-
-    ASSERT_TRUE(MakeScene(kSceneA));
-    EXPECT_EQ(View()->GetCurrentRoom(), 1);
-    EXPECT_EQ(State("room_id"), "1");
-    EXPECT_EQ(View()->GetCurrentTab(), 0);
-    EXPECT_EQ(State("cur_tab"), "0");
-    EXPECT_EQ(mGame->GetPlayTime(), 65000);
-    // Only the second room's objects show.
-    EXPECT_FALSE(View()->GetObjects()[0]->IsVisible());
-    EXPECT_TRUE(View()->GetObjects()[4]->IsVisible());
+
+    // The second round saves the scene as the first one restored it.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(SaveAndReopen(kSceneA));
+        EXPECT_EQ(View()->GetCurrentRoom(), 1);
+        EXPECT_EQ(State("room_id"), "1");
+        EXPECT_EQ(View()->GetCurrentTab(), 0);
+        EXPECT_EQ(State("cur_tab"), "0");
+        EXPECT_EQ(mGame->GetPlayTime(), 65000);
+        // Only the second room's objects show.
+        EXPECT_FALSE(View()->GetObjects()[0]->IsVisible());
+        EXPECT_TRUE(View()->GetObjects()[4]->IsVisible());
+    }
 }
 
 TEST_F(ProgressTest, EachSceneRestoresItsOwnRoomAndCounters)
@@ -86,12 +107,24 @@
     EXPECT_EQ(View()->GetCurrentRoom(), 1);
     EXPECT_EQ(State("num_found"), "3");
     EXPECT_EQ(State("hintused"), "0");
+    SetState("num_found", "4");
+    View()->SaveProgress();
     CloseScene();
 
     ASSERT_TRUE(MakeScene(kSceneB));
     EXPECT_EQ(View()->GetCurrentRoom(), 0);
     EXPECT_EQ(State("num_found"), "7");
     EXPECT_EQ(State("hintused"), "2");
+    SetState("hintused", "3");
+    ASSERT_TRUE(SaveAndReopen(kSceneB));
+    EXPECT_EQ(State("num_found"), "7");
+    EXPECT_EQ(State("hintused"), "3");
+    CloseScene();
+
+    ASSERT_TRUE(MakeScene(kSceneA));
+    EXPECT_EQ(View()->GetCurrentRoom(), 1);
+    EXPECT_EQ(State("num_found"), "4");
+    EXPECT_EQ(State("hintused"), "0");
 }
 
 TEST_F(ProgressTest, ASaveRemovesTheGlobalAndNeedsASceneThatMayBeSaved)
@@ -108,6 +141,45 @@
     SetState("hog_progress_level", "");
     View()->SaveProgress();
     EXPECT_EQ(mProfile->GetInt(TString(kSceneA) + "_progress"), -1);
+}
+
+TEST_F(ProgressTest, ASceneThatMayNotBeSavedKeepsItsEarlierSave)
+{
+    ASSERT_TRUE(MakeScene(kSceneA));
+    View()->GetObjects()[0]->SetState(HiddenObject::kStateFound);
+    ASSERT_TRUE(SaveAndReopen(kSceneA));
+    View()->GetObjects()[1]->SetState(HiddenObject::kStateFound);
+    SetState("hog_progress_level", "");
+    ASSERT_TRUE(SaveAndReopen(kSceneA));
+    EXPECT_EQ(Stored(kSceneA, "_progress"), 1);
+    EXPECT_EQ(Stored(kSceneA, "_object_1"), HiddenObject::kStateListed);
+    EXPECT_EQ(ObjectState(0), HiddenObject::kStateFound);
+    EXPECT_EQ(ObjectState(1), HiddenObject::kStateListed);
+}
+
+TEST_F(ProgressTest, AClearedSceneStartsAnewAndTheOtherKeepsItsSave)
+{
+    for (const char* level : {kSceneA, kSceneB})
+    {
+        ASSERT_TRUE(MakeScene(level));
+        View()->GetObjects()[0]->SetState(HiddenObject::kStateFound);
+        View()->ChangeRoom(1);
+        SetState("hintused", "2");
+        View()->SaveProgress();
+        CloseScene();
+    }
+    mProfile->ClearLevelProgress(kSceneA);
+
+    ASSERT_TRUE(MakeScene(kSceneA));
+    EXPECT_EQ(ObjectState(0), HiddenObject::kStateListed);
+    EXPECT_EQ(View()->GetCurrentRoom(), 0);
+    EXPECT_EQ(State("hintused"), "0");
+    CloseScene();
+
+    ASSERT_TRUE(MakeScene(kSceneB));
+    EXPECT_EQ(ObjectState(0), HiddenObject::kStateFound);
+    EXPECT_EQ(View()->GetCurrentRoom(), 1);
+    EXPECT_EQ(State("hintused"), "2");
 }
 
 // A damaged store or a save of other level data loads as far as it fits the
@@ -148,6 +220,18 @@
             EXPECT_EQ(View()->GetInventoryCount(), 0);
         }
         EXPECT_NE(LogSinceMark().find(kSceneA), std::string::npos) << LogSinceMark();
+
+        // Saved again, the scene stores states it has and reopens as it was.
+        const int first = ObjectState(0);
+        const int inventory = View()->GetInventoryCount();
+        MarkLog();
+        ASSERT_TRUE(SaveAndReopen(kSceneA)) << c.objects;
+        EXPECT_EQ(Stored(kSceneA, "_object_1"), HiddenObject::kStateListed) << c.objects;
+        EXPECT_EQ(ObjectState(0), first) << c.objects;
+        EXPECT_EQ(ObjectState(1), HiddenObject::kStateListed) << c.objects;
+        EXPECT_EQ(View()->GetInventoryCount(), inventory) << c.objects;
+        EXPECT_EQ(View()->GetCurrentRoom(), 0) << c.room;
+        EXPECT_EQ(LogSinceMark().find("has no state 42"), std::string::npos) << LogSinceMark();
         CloseScene();
     }
 }
@@ -193,6 +277,42 @@
         View()->AddInventory(View()->GetInventory(0).name, nullptr, TString(), -1);
         ASSERT_EQ(View()->GetInventoryCount(), 1);
         EXPECT_EQ(View()->GetInventory(0).count, c.countAfterOne);
+        // The next save stores the counts the scene holds, not the damaged ones.
+        ASSERT_TRUE(SaveAndReopen(kSceneA));
+        EXPECT_EQ(Stored(kSceneA, "_found"), c.foundShown);
+        EXPECT_EQ(Stored(kSceneA, "_inventorycount_0"), c.countAfterOne);
+        EXPECT_EQ(View()->GetObjectsFound(), c.foundShown);
+        ASSERT_EQ(View()->GetInventoryCount(), 1);
+        EXPECT_EQ(View()->GetInventory(0).count, c.countAfterOne);
+        CloseScene();
+    }
+}
+
+// A stored play time outside the clock's range comes back within it, so the
+// time left cannot overflow, and stays the same over the next save.
+TEST_F(ProgressTest, ARestoredPlayTimeIsHeldToTheClocksRange)
+{
+    for (int time : {-1, INT_MIN, INT_MAX})
+    {
+        SCOPED_TRACE(testing::Message() << time);
+        ASSERT_TRUE(MakeScene(kSceneA));
+        View()->SaveProgress();
+        CloseScene();
+        HiddenLevelState state;
+        state.levelName = kSceneA;
+        ASSERT_TRUE(mProfile->LoadHiddenLevelState(state));
+        state.time = time;
+        mProfile->SaveHiddenLevelState(state);
+
+        ASSERT_TRUE(MakeScene(kSceneA));
+        const int shown = mGame->GetPlayTime();
+        if (time < 0)
+            EXPECT_EQ(shown, 0);
+        else
+            EXPECT_GT(shown, 0);
+        EXPECT_LE(mGame->GetTimeLeft(), mGame->GetTimeLimit());
+        ASSERT_TRUE(SaveAndReopen(kSceneA));
+        EXPECT_EQ(mGame->GetPlayTime(), shown);
         CloseScene();
     }
 }
